The motor controller's physics tests configure the firmware through small helpers, but a failed configuration does not stop the test that asked for it. If an element is refused, the test runs on with the old setting and reports misleading mismatches. If the firmware ignores the setting, the status is still 0, and the check that the sensor phase stays out of the edges per rotation passes without testing anything. A test that configures the sensor phase, the edges per rotation or the absolute sensor offset should stop at that point, with a clear message, when the setting does not take effect.

ApplyInt hands an element to Firmware_ApplyConfigElement and wraps the status in ASSERT_EQ, and ApplyFloat passes the bit pattern of a float through ApplyInt. Both helpers return void. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ leaves ApplyInt and control goes back to the test body. The comment in the helper says exactly this, but none of the calls does anything about it.

The first consequence is noise. Suppose the element for 1000 edges per rotation is refused with 238, the only non-zero status Firmware_ApplyConfigElement documents. Today ApplyInt records one failure, the test continues, and Firmware_QuadratureScale runs with the edges it had before. The checks for countsPerRotation and scale then fail as well, although the scaling itself may be correct. Whoever reads the output has to find out which failure is the cause.

The second consequence is worse, because nothing fails at all. Firmware_ApplyConfigElement ignores an id it does not know and still returns 0, so the status alone cannot show that a setting arrived. For most settings in these tests a later expectation would notice. The sensor phase in the quadrature scale test is the exception: it is set to show that the phase bit is no part of the edges, and the checks that follow expect the same numbers whether the phase is set or not.

With concrete values, take Config_SensorPhase with the value 1 and a firmware that drops it. Under the present lines the status is 0, the edges are 1000, countsPerRotation is 1000 and scale is 1073741, so the test passes without ever having had a phase bit next to the edges. With the new helper, Config_Int reads 0 for the phase where 1 was given, and the test stops with a message that setting 2707 reads 0 after 1. When the phase does arrive, the helper succeeds and the same scale checks run as before.

I let the helpers return a ::testing::AssertionResult and have the tests put it into ASSERT_TRUE. The fatal assertion then stands in the test body, which is where it has to stand to end the test, and the failure message can still name the element and the status. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also end the test, but it is easy to leave out, and a plain call to a void helper gives no hint that something is missing. Marking the new return values [[nodiscard]] makes the compiler point at such a call.

Returning the bare status, to be compared with 0 by the caller, would be the smallest change. It solves the early stop but not the ignored setting, and that is the case that can hide a fault. So ApplyInt also reads the setting back through Config_Int, which gives flags by their meaning and the edges per rotation as a count. Every value these tests pass to ApplyInt, namely 1000, 1 and 0, should therefore read back as it was given. I compare in int64_t, so that the unsigned argument and the signed setting meet in a type that holds both.

A float cannot use the same comparison, because the absolute sensor offset is kept as a scaled integer and its bit pattern says nothing about the stored number. ApplyFloat therefore checks the status only, through a small shared helper, and the pulse-width test reads the stored offset itself with Config_AbsoluteSensorOffset, in steps of 2048 per rotation. For -100.0f / 2048 that is -100, and after 0.0f it is 0. Putting the expected number next to the call also makes the step from 904 to 704 easier to follow, since -100 of 2048 is -200 of 4096.

There is a limit to keep in mind. Since ApplyInt expects the value back unchanged, it does not suit a setting that the firmware clamps or stores as a code, and it would report a failure there even if the firmware were right. No test passes such a value to it now, and the helper's comment states the requirement. SetInverted belongs to the harness and keeps its present form. In the direction test the expected signs already depend on the inversion, so an inversion that does not arrive shows up there.

In the loop over sensor phase and inversion, the fatal check now ends the whole test at the first row whose phase does not arrive. I think that is right: the rows after it rest on the same setting, and SCOPED_TRACE already names the row that stopped.

No existing expectation changes its value or goes away. The new checks pin down that the phase, the edges and the offset hold what the test asked for before any derived position, velocity or scale is compared. The firmware needs no change for this, because both getters are already declared in the headers that reach the test through the harness.

@@ -56,17 +56,33 @@
 
   FirmwareInstance& fw() { return *fw_; }
 
-  // Applies a configuration element to the current instance.
-  static void ApplyInt(ConfigId id, uint32_t value) {
-    // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_EQ(Firmware_ApplyConfigElement({static_cast<uint16_t>(id), value}), 0);
-  }
-  static void ApplyFloat(ConfigId id, float value) {
+  // Applies a configuration element to the current instance. The result is for the caller's
+  // ASSERT_TRUE: an ASSERT in here would leave this helper only, and the test would run on with the
+  // setting it had before.
+  [[nodiscard]] static ::testing::AssertionResult ApplyRaw(ConfigId id, uint32_t raw) {
+    const int status = Firmware_ApplyConfigElement({static_cast<uint16_t>(id), raw});
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << static_cast<uint16_t>(id) << " is refused with status " << status;
+  }
+  // Applies a flag or an integer and reads it back, since the firmware ignores an id it does not
+  // know and still gives status 0. Only for values that the setting holds unchanged.
+  [[nodiscard]] static ::testing::AssertionResult ApplyInt(ConfigId id, uint32_t value) {
+    const ::testing::AssertionResult applied = ApplyRaw(id, value);
+    if (!applied) return applied;
+    const int64_t setting = Config_Int(id);
+    if (setting == int64_t{value}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting " << static_cast<uint16_t>(id) << " reads " << setting << " after " << value;
+  }
+  // Applies a physical value. It may be stored as a scaled integer, so only the status is checked
+  // here and the test reads the stored number itself.
+  [[nodiscard]] static ::testing::AssertionResult ApplyFloat(ConfigId id, float value) {
     uint32_t bits;
     // The configuration value is a 32-bit word, so a float travels as its bit pattern and is not
     // converted to an integer.
     std::memcpy(&bits, &value, sizeof bits);
-    ApplyInt(id, bits);
+    return ApplyRaw(id, bits);
   }
 
  private:
@@ -343,8 +359,10 @@
   // cut to 9.
   EXPECT_EQ(quadrature.acceleration, 9);
 
-  ApplyInt(ConfigId::Config_QuadratureEdgesPerRotation, 1000);
-  ApplyInt(ConfigId::Config_SensorPhase, 1);  // the sensor phase bit is no part of the edges
+  ASSERT_TRUE(ApplyInt(ConfigId::Config_QuadratureEdgesPerRotation, 1000));
+  // The sensor phase bit is no part of the edges. The checks below expect the same numbers without
+  // it, so they show this only if the phase has really been set.
+  ASSERT_TRUE(ApplyInt(ConfigId::Config_SensorPhase, 1));
   Firmware_QuadratureScale();
   EXPECT_EQ(quadrature.countsPerRotation, 1000u);
   // 2^30 / 1000 = 1073741.8, truncated. The lost fraction puts 1000 edges just under a full
@@ -358,7 +376,7 @@
   EXPECT_EQ(quadrature.position, 4095);
 
   // The extremes stay defined.
-  ApplyInt(ConfigId::Config_QuadratureEdgesPerRotation, 1);
+  ASSERT_TRUE(ApplyInt(ConfigId::Config_QuadratureEdgesPerRotation, 1));
   // With one edge the scale is 2^30, so raw × scale reaches 2^61 in size and needs 64-bit
   // arithmetic. The results are not compared; the call has to get through these inputs.
   quadrature.rawPosition = INT32_MIN;
@@ -383,7 +401,7 @@
   const Case cases[] = {{false, false, 1}, {true, false, -1}, {false, true, -1}, {true, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "phase " << c.phase << " inverted " << c.inverted);
-    ApplyInt(ConfigId::Config_SensorPhase, c.phase ? 1 : 0);
+    ASSERT_TRUE(ApplyInt(ConfigId::Config_SensorPhase, c.phase ? 1 : 0));
     SetInverted(c.inverted);
     EXPECT_EQ(Firmware_QuadraturePosition(), 300 * c.sign);
     // 16384 raw steps become 4096, so 20000 / 4 = 5000. The position runs past one rotation and is
@@ -402,12 +420,14 @@
   pulseWidth.rawPosition = 20000;
   pulseWidth.offset = -16384;
   EXPECT_EQ(Firmware_PulseWidthPosition(), 904);  // (20000 - 16384) / 4
-  ApplyFloat(ConfigId::Config_AbsoluteSensorOffset, -100.0f / 2048);  // -100 of 2048 per rotation
+  ASSERT_TRUE(ApplyFloat(ConfigId::Config_AbsoluteSensorOffset, -100.0f / 2048));
+  ASSERT_EQ(Config_AbsoluteSensorOffset(), -100);  // of 2048 per rotation
   // -100 of 2048 is -200 in steps of 4096, so 904 becomes 704.
   EXPECT_EQ(Firmware_PulseWidthPosition(), 704);
   pulseWidth.rawPosition = -16387;
   pulseWidth.offset = 16384;
-  ApplyFloat(ConfigId::Config_AbsoluteSensorOffset, 0.0f);
+  ASSERT_TRUE(ApplyFloat(ConfigId::Config_AbsoluteSensorOffset, 0.0f));
+  ASSERT_EQ(Config_AbsoluteSensorOffset(), 0);
   // A division by 4 would cut -3 / 4 to 0; the shift rounds down to -1.
   EXPECT_EQ(Firmware_PulseWidthPosition(), -1);  // -3 >> 2
   pulseWidth.rawPosition = INT32_MIN;
